In the SUMO import tests, the T junction check and the lane-closure check use the result of a road lookup as an index without testing it. A road that is missing, or a joint that leads nowhere, should give a readable test failure, not an out-of-range access.

The chainTo lambda takes the result of RoadNamed(tn, from), casts it to std::size_t and indexes tn.roads with it. It does the same with the result of RoadAfter, inside the condition that compares the exit road's name with `to`. Both helpers answer -1 when there is nothing to return, and the comment above the lambda admits that the indices are used without a test. The lookup of road "b" in the lane-closure test has the same flaw: its result goes straight into net.roads.

Suppose the importer changes how it names roads and "Mill Street [E_in]" no longer matches. Under the present lines, road is -1, the cast makes it 18446744073709551615 with a 64-bit std::size_t, and operator[] reads far outside the vector. That is undefined behaviour, most likely a crash that says nothing about the missing road and takes the rest of the test program with it. With the check in place, the same input reports "no road is called Mill Street [E_in]" and the lambda returns false. When the road is found, the index and the comparison with `to` are what they are today.

Inside the lambda I use ADD_FAILURE with an ordinary branch, because an ASSERT macro returns void and does not compile in a lambda that returns bool. The returned false alone is not enough, since it would satisfy an EXPECT_FALSE on the result, so the failure has to be recorded where the fault is found. For a joint without an exit road I record the failure and continue with the next joint, so that the requested movement can still be found and judged. The lookup of "b" stands directly in the test body, so a plain ASSERT_GE does the job there.

Switching to at() would also avoid the bad read, but the resulting exception would not say which road or joint was at fault. The comment above the lambda has to change too, because its demand that `from` must exist no longer holds. The expectations themselves need no change: an index of 0 or more passes the new checks, and only a negative one fails.

@@ -204,14 +204,22 @@
   ASSERT_TRUE(t.ok()) << t.error;
   const MapNetwork& tn = t.map->networks[0];
   // Tells whether the movement between two named roads has a waiting lane, looking only at the
-  // joints of lane 0 of `from`. The road indices are used without a test, so `from` must exist and
-  // its joints must lead out of the junction.
+  // joints of lane 0 of `from`. RoadNamed and RoadAfter answer -1 when there is no such road; that
+  // is reported as a failure here and never used as an index.
   auto chainTo = [&](const std::string& from, const std::string& to) {
     const int road = RoadNamed(tn, from);
+    if (road < 0) {
+      ADD_FAILURE() << "no road is called " << from;
+      return false;
+    }
     for (const MapJoint& j : tn.roads[static_cast<std::size_t>(road)].lanes[0].jointLanes) {
       std::vector<LaneKey> through{{j.road, j.lane}};
-      if (tn.roads[static_cast<std::size_t>(RoadAfter(tn, {j.road, j.lane}, through))].name.rfind(to, 0) ==
-          0) {
+      const int after = RoadAfter(tn, {j.road, j.lane}, through);
+      if (after < 0) {
+        ADD_FAILURE() << from << " joins road " << j.road << " lane " << j.lane << ", which leads to no road";
+        continue;
+      }
+      if (tn.roads[static_cast<std::size_t>(after)].name.rfind(to, 0) == 0) {
         return std::any_of(through.begin(), through.end(),
                            [&](const LaneKey& k) { return LaneOf(tn, k).waitForClearIntersection; });
       }
@@ -319,7 +327,9 @@
   // file, 80 m remain, and the last 20 m are given to the lane change.
   EXPECT_NEAR(Distance(street.lanes[1].curve->end, street.lanes[1].curve->start), 80.0f, 0.5f);
   // b reaches c through a lane drawn across the gap.
-  const MapLane& b = net.roads[static_cast<std::size_t>(RoadNamed(net, "b"))].lanes[0];
+  const int beyond = RoadNamed(net, "b");
+  ASSERT_GE(beyond, 0);
+  const MapLane& b = net.roads[static_cast<std::size_t>(beyond)].lanes[0];
   ASSERT_EQ(b.jointLanes.size(), 1U);
   const MapRoad& bridge = net.roads[static_cast<std::size_t>(b.jointLanes[0].road)];
   EXPECT_GE(bridge.intersectionId, 0);
